The cell-form tests run every cell case against a single layout, in which UNION1 joins C1 and C2. The first cell of the union is therefore always the first cell defined, and code that confuses the two would still pass. Source cells and pulse-height tallies should also be checked when the union is made of C2 and C3. Two more cases need cover: the numbering of repeated pulse-height tallies that name no cell, and a photon tally on a plane surface whose normal is not along z.

The weakness starts in the shared input. kThreeCells holds three spheres, three cells and the line "UNION1 0 1 2", and Cells copies that list in front of whatever a test passes in. A test that uses Cells therefore cannot choose its union. C1 is the first cell of the union, the first cell defined and the cell with the lowest identifier, all at once.

That coincidence matters because the rule under test concerns the position of a cell inside its union. The messages say that a source cell or a pulse-height cell must be the first cell of the union. Suppose the program compared against the first cell in its table, or against identifier 1. With "UNION1 0 1 2" it would accept C1 and refuse C2, exactly as the correct program does, and the layout could not tell the two apart.

The smallest layout that separates these ideas is "UNION1 0 2 3". C2 leads the union without being the first cell defined, C3 becomes the second member, and C1 stands alone. The spheres stay where they are, because their centres are 5 cm apart along x and the pair C2 and C3 is as disjoint as the pair C1 and C2. Nothing but the membership changes, so a difference in the outcome can only come from the union.

I considered "UNION1 0 2 1", which would separate the order of listing from the order of the identifiers even more sharply. However, I would have to know whether the program keeps the members in the order of the input line, and that still has to be checked. The union of C2 and C3 has the same first cell whether the members are sorted or not, so its expectations follow from the messages alone.

For the helper, I take the union line out of kThreeCells and make it a second parameter of Cells, with the C1 and C2 line as the default. Calls with one argument keep building the same lines in the same order: surfaces, cells, union, then the directives under test. A second complete list of surfaces and cells would also work, but it would repeat six lines to vary one, and the two copies could drift apart.

For the source, take "SOURCE_POSITION 3 2". Cells at present always puts "UNION1 0 1 2" in front of it, which makes C2 the second member, so the first-cell rule refuses it. With "UNION1 0 2 3" in front, C2 leads and the run has to end with code 0, kCellSource as the position type and sourceCell equal to FindCell(2). The identifier is the same in both inputs and only the union decides.

The other two cells complete that picture. C1 belongs to no union in the new layout, so "SOURCE_POSITION 3 1" has to be accepted as a lone cell, which guards against a rule that only lets union leaders through. C3 is now the second member, so "SOURCE_POSITION 3 3" has to fail with the first-cell message. I compare the whole message, because a refusal for some other reason would not prove the rule.

Pulse-height tallies carry more state than the source does, since each tallied cell or union takes a slot. I use the tallies C2, C1 and C2 again with the union of C2 and C3. The union is mentioned first, so it takes slot 0 with C2 as its entry in cellsPulseHeight, and C1 takes slot 1. C2 and C3 must share slot 0 and the count 2, while C1 has the count 1. Unequal counts are useful here, because a mix-up between the union and the lone cell then shows up in the numbers.

The refusal table needs the matching negative case. "PULSE_HEIGHT C3 0 1 10" has to be refused when C3 is the second cell of the union, with the same message that C2 gets in the default layout. Together with the accepted C2 tally, this pins down both sides of the rule for a union that does not begin with C1.

The tallies without a cell have a gap of their own. The present input has one such line, and its ordinal is expected to be 1. A program that stored a fixed 1 for every tally of the whole geometry would meet that. With "PULSE_HEIGHT 0 2 10" as a sixth line, the entry at index 5 must have cell -1 and ordinal 2, and nWholeGeometryPulseHeight must be 2. The C3 and C1 tallies that stand between the two cell-less ones must not advance that number.

Two comments in that test have to follow. The one on the ordinals says that the cell-less tally stays 1, which no longer describes the input once there is a second one. The comment above the input says that the trailing numbers are the same for all five tallies. This is already wrong, since the lines read "0 1 10", "0 2 10" and "0 3 10", so I correct it while I describe the sixth tally.

In the plane test, the input has a TALLY and an ETALLY, both on S1, which is the plane z = 2. No PTALLY is accepted there, and the normal is always along z. I add S2 as "P 1 0 0 3" and put "PTALLY3 S2 E" on it. By the same reading that gives S1 the offset -2, S2 has the normal (1,0,0) and the offset -3, and the tally must be the single entry of kPhotonTallies.

The in-plane axis is the interesting part of that case. For S1 the expected axisX is (1,0,0), which a constant would satisfy, but for S2 that vector is the normal itself and cannot lie in the plane. PLANETALLY describes axisX as a unit in-plane axis and does not say which direction is chosen, so I check only its length and its dot product with the normal, both to 1e-12. Demanding a particular vector would tie the test to a choice that nothing here states.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Three unit spheres; C1 and C2 form a union, C3 stands alone.
-const std::vector<std::string> kThreeCells = {"S1 S 0 0 0 1", "S2 S 5 0 0 1", "S3 S 10 0 0 1", "C1 0 -1",
-                                              "C2 0 -2",      "C3 0 -3",      "UNION1 0 1 2"};
+// Three unit spheres with one cell in each, before any union.
+const std::vector<std::string> kThreeCells = {"S1 S 0 0 0 1", "S2 S 5 0 0 1", "S3 S 10 0 0 1",
+                                              "C1 0 -1",      "C2 0 -2",      "C3 0 -3"};
 
-// Returns kThreeCells followed by the given lines, so every directive under test is read after C1,
-// C2, C3 and UNION1 are defined. Copying kThreeCells leaves the shared list unchanged for the next
-// test.
-std::vector<std::string> Cells(const std::vector<std::string>& more) {
+// The two layouts of UNION1: C1 and C2 with C3 alone, or C2 and C3 with C1 alone. In the second,
+// the first cell of the union is not the first cell defined.
+const char* const kUnionOfC1AndC2 = "UNION1 0 1 2";
+const char* const kUnionOfC2AndC3 = "UNION1 0 2 3";
+
+// Returns kThreeCells, the union line and the given lines, so every directive under test is read
+// after C1, C2, C3 and UNION1 are defined. Copying kThreeCells leaves the shared list unchanged for
+// the next test.
+std::vector<std::string> Cells(const std::vector<std::string>& more, const char* unionLine = kUnionOfC1AndC2) {
   std::vector<std::string> lines = kThreeCells;
+  lines.push_back(unionLine);
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -44,13 +50,29 @@
                         "Error: Undefined cell identifier \"4\" in the definition of the source cell.\n"));
 }
 
+TEST(CellForms, SourceCellInUnionOfLaterCells) {
+  // C2 leads this union, so it is accepted although C1 is defined before it.
+  INPUTRUN run = RunLines(Cells({"SOURCE_POSITION 3 2"}, kUnionOfC2AndC3));
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(directives::source.sourcePositionType, kCellSource);
+  EXPECT_EQ(directives::source.sourceCell, FindCell(2));
+  // C1 belongs to no union here, so it can be a source cell on its own.
+  ASSERT_EQ(RunLines(Cells({"SOURCE_POSITION 3 1"}, kUnionOfC2AndC3)).code, 0);
+  EXPECT_EQ(directives::source.sourceCell, FindCell(1));
+  // C3 is the second cell of the union, so it is refused.
+  EXPECT_TRUE(
+      FailsWith(RunLines(Cells({"SOURCE_POSITION 3 3"}, kUnionOfC2AndC3)),
+                "Error: A cell that is a part of a union can be defined as a source cell only if it is the first "
+                "cell of the union.\n"));
+}
+
 TEST(CellForms, PulseHeightTalliesOfCellsAndUnions) {
-  // Five tallies in order: C3, c1 (the lowercase prefix names C1), one with no cell, then C3 and
-  // C1 again. Their trailing numbers are the same for all five.
+  // Six tallies in order: C3, c1 (the lowercase prefix names C1), one with no cell, then C3, C1 and
+  // one with no cell again. The repeated tallies differ from the first ones in their second number.
   INPUTRUN run = RunLines(Cells({"PULSE_HEIGHT C3 0 1 10", "PULSE_HEIGHT c1 0 1 10", "PULSE_HEIGHT 0 1 10",
-                                 "PULSE_HEIGHT C3 0 2 10", "PULSE_HEIGHT C1 0 3 10"}));
+                                 "PULSE_HEIGHT C3 0 2 10", "PULSE_HEIGHT C1 0 3 10", "PULSE_HEIGHT 0 2 10"}));
   ASSERT_EQ(run.code, 0) << run.console;
-  ASSERT_EQ(directives::nPulseHeight_tot, 5);
+  ASSERT_EQ(directives::nPulseHeight_tot, 6);
   EXPECT_EQ(directives::pulseHeightTally[0].cell, FindCell(3));
   EXPECT_EQ(directives::pulseHeightTally[0].ordinal, 1);
   EXPECT_EQ(directives::pulseHeightTally[1].cell, FindCell(1));
@@ -59,9 +81,13 @@
   EXPECT_EQ(directives::pulseHeightTally[2].cell, -1);
   EXPECT_EQ(directives::pulseHeightTally[2].ordinal, 1);
   // The ordinal counts tallies of the same cell or union in input order. The second C3 tally and
-  // the second C1 tally are each number 2, while the cell-less tally stays 1.
+  // the second C1 tally are each number 2. The cell-less tallies have a count of their own, which the
+  // tallies of cells between them do not advance.
   EXPECT_EQ(directives::pulseHeightTally[3].ordinal, 2);
   EXPECT_EQ(directives::pulseHeightTally[4].ordinal, 2);
+  EXPECT_EQ(directives::pulseHeightTally[5].cell, -1);
+  EXPECT_EQ(directives::pulseHeightTally[5].ordinal, 2);
+  EXPECT_EQ(directives::nWholeGeometryPulseHeight, 2);
   // Two slots: C3, and the union (C1 and C2 share one).
   ASSERT_EQ(directives::nCellsPulseHeight, 2);
   EXPECT_EQ(directives::cellsPulseHeight[0], FindCell(3));
@@ -78,9 +104,27 @@
   EXPECT_EQ(CellOf(3).pulseHeight, 2);
 }
 
+TEST(CellForms, PulseHeightSlotsInUnionOfLaterCells) {
+  // The union of C2 and C3 is tallied first and takes slot 0; C1, alone, takes slot 1.
+  INPUTRUN run = RunLines(Cells({"PULSE_HEIGHT C2 0 1 10", "PULSE_HEIGHT C1 0 1 10", "PULSE_HEIGHT C2 0 2 10"},
+                                kUnionOfC2AndC3));
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::nCellsPulseHeight, 2);
+  EXPECT_EQ(directives::cellsPulseHeight[0], FindCell(2));
+  EXPECT_EQ(directives::cellsPulseHeight[1], FindCell(1));
+  EXPECT_EQ(CellOf(2).pulseHeightSlot, 0);
+  EXPECT_EQ(CellOf(3).pulseHeightSlot, 0);
+  EXPECT_EQ(CellOf(1).pulseHeightSlot, 1);
+  // Both members count the two tallies of the union, and C1 counts its single one.
+  EXPECT_EQ(CellOf(2).pulseHeight, 2);
+  EXPECT_EQ(CellOf(3).pulseHeight, 2);
+  EXPECT_EQ(CellOf(1).pulseHeight, 1);
+}
+
 TEST(CellForms, PlaneTalliesOnPlaneSurfaces) {
   INPUTRUN run =
-      RunLines({"S1 P 0 0 1 2", "S3 RPP 0 1 0 1 0 1", "S4 S 0 0 0 1", "E 0 1 10", "TALLY1 S1 E", "ETALLY2 -s1 E"});
+      RunLines({"S1 P 0 0 1 2", "S2 P 1 0 0 3", "S3 RPP 0 1 0 1 0 1", "S4 S 0 0 0 1", "E 0 1 10", "TALLY1 S1 E",
+                "ETALLY2 -s1 E", "PTALLY3 S2 E"});
   ASSERT_EQ(run.code, 0) << run.console;
   // A plain TALLY goes to kAllParticleTallies, and an ETALLY goes to kElectronTallies.
   const PLANETALLY& t = directives::tallyData[kAllParticleTallies][0];
@@ -92,6 +136,14 @@
   // The minus sign flips both values: normal (0,0,-1) and offset 2, which still give 0 at z = 2.
   EXPECT_TRUE(Near(reversed.normal, Init(0, 0, -1)));
   EXPECT_DOUBLE_EQ(reversed.offset, 2.0);
+  // A PTALLY goes to kPhotonTallies. S2 is the plane x = 3: normal (1,0,0) and offset -3.
+  ASSERT_EQ(directives::nPlaneTalliesTot[kPhotonTallies], 1);
+  const PLANETALLY& photon = directives::tallyData[kPhotonTallies][0];
+  EXPECT_TRUE(Near(photon.normal, Init(1, 0, 0)));
+  EXPECT_DOUBLE_EQ(photon.offset, -3.0);
+  // The axis cannot be (1,0,0) on this plane: it is some unit vector perpendicular to the normal.
+  EXPECT_NEAR(Norm(photon.axisX), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(photon.axisX, photon.normal), 0.0, 1e-12);
   const std::vector<std::string> world = {"S1 P 0 0 1 2", "S3 RPP 0 1 0 1 0 1", "S4 S 0 0 0 1", "E 0 1 10"};
   // The refusals are an undefined S9, a box named with lowercase s, a sphere named through -S, and
   // a tally with no entry after its surface.
@@ -111,6 +163,8 @@
   ExpectRefusals({
       {Cells({"PULSE_HEIGHT C2 0 1 10"}),
        "Error: Pulse-height tallies for unions must include the identifier of the first cell of the union.\n"},
+      {Cells({"PULSE_HEIGHT C3 0 1 10"}, kUnionOfC2AndC3),
+       "Error: Pulse-height tallies for unions must include the identifier of the first cell of the union.\n"},
       {Cells({"PULSE_HEIGHT C9 0 1 10"}),
        "Error: Undefined cell identifier \"9\" in the definition of a pulse-height tally.\n"},
       {Cells({"PULSE_HEIGHT C1"}), "Error: Definition of a pulse-height tally energy range is missing.\n"},
